The display-data fuzz target opens every input against a single 16-bit stereo WAV and draws only the first 64 columns of each strip. On the widest strip those columns do not get past the first frame. The mono layout of the display entries, 8-bit samples, and columns in the middle or at the end of a wide strip are therefore never exercised. Please have each input also read against an 8-bit mono WAV, and have strips wider than 64 columns drawn at their start, middle and end. Existing inputs should keep their meaning for the stereo file.

The target stamps the frame count, the time stamp and the WAV size of a real file into the input, writes the result where the registry expects the display file, and draws from it with `LoadPixelBuffer`. There is one real file, `a.wav`, which has 3000 frames of 16-bit stereo at 8000 Hz. Each input accepted by `Valid` is drawn at four strip widths, always with columns 0 to 64. Both choices limit what a mutated cache file can reach.

The first limit is the channel count. A display entry takes `4 * channels` bytes, so the number of entries in a level, and probably the level count as well, depends on whether the file is mono or stereo. The pixel buffer also repeats the first minimum/maximum pair for mono, which is a branch of its own. With only a stereo WAV, neither the 4-byte entry nor that branch is used. When the finest level has fewer entries than the strip has pixels, the PCM data is read directly, and 8-bit data has to be scaled there. That does not happen either.

The second limit is the column range. At a strip of 3000, columns 0 to 64 correspond to the first 64 frames. At a strip of 1 << 20, one column covers about 0.003 frames, so 64 columns cover about 0.18 of a frame and all of them lie in frame 0. Entries with a high index inside a level, and the arithmetic close to the end of the file, are therefore untouched on wide strips. Index errors are plausible there, because the column is multiplied up and then divided down again.

For the files I replace the single `wav` and `source` pair with a list of `Sample` records and an `Add` function that takes a name, a bit depth and a channel count. The stereo file stays first and keeps its name and its values. The PCM is now assembled byte by byte, low byte first, so one loop serves both depths. For value index 200 the product is 7400, or 0x1CE8. The 16-bit file gets the bytes E8 1C, as it does today on a little-endian machine, and the 8-bit file gets E8.

I considered letting a byte of the input pick the WAV. That would cost less per run, but it would give a meaning to a byte that now belongs to the display file, so some existing inputs would silently move to the other WAV. Running each input against both files avoids this. The two files also fit the same input well, because the position of the WAV size depends only on the byte count of the finest level and not on the channel count. The price is more work per input, which I accept because the files are tiny.

Take an input whose bytes 12 to 14 hold the count 8. The WAV size goes to byte 40 and the zero to byte 44, for either file. Under the present lines this is one stereo entry of 8 bytes in the finest level, and nothing more is tried. Under the new lines the same bytes are also read as two mono entries of 4 bytes. A count of 4 is half a stereo entry, so the stereo check should turn it away, but it is one whole mono entry and can now get through to the drawing code.

The stamping has to happen per file, since the time stamp and the size may differ between the two. I therefore move the body of the entry point into `ReadSample`, which takes its own copy of the input bytes. Nothing stamped for the stereo file leaks into the mono run. Each call also has its own registry and wave and releases its key with deletion, so the two runs share no open handle or record. The file names differ, so their display files should not collide in the cache folder.

For the columns I compute `last`, the start of the final 64 columns, clamped to 0, and step from 0 to `last` in halves. At a strip of 3000, `last` is 2936 and the step is 1468, so the reads start at 0, 1468 and 2936. At 1 << 20 they start at 0, 524256 and 1048512, which falls near frames 0, 1500 and 3000. Today both strips are read from 0 only.

Narrow strips need care. For strips of 1 and 64, `last` is 0, so the step must not be 0 or the loop would never end. Clamping the step to 1 gives exactly one read from column 0, the same as now, with no repeated work. The `try` sits inside the inner loop, so an `EMMWaveEditError` at the start of a strip does not prevent the reads at its middle and end. Other exceptions still reach the fuzzer.

This is itself a test target, so what matters is what it pins down. An accepted display file must be drawable for both layouts, at the start, middle and end of a wide strip, with no failure other than the display-data error. A seed with a small valid finest level is worth running once to confirm that `Valid` accepts it for both files. The opening comment and the comment on `Files` describe a single WAV, so I bring them in line.

@@ -1,10 +1,12 @@
-// The display-data reader on arbitrary cache files. The frame count, time
-// stamp and WAV size of a small WAV made at start are written over the
-// input's, so inputs get past the validity check and reach the level and
-// entry arithmetic of the pixel buffer.
+// The display-data reader on arbitrary cache files, run against each of two
+// small WAVs made at start: 16-bit stereo and 8-bit mono. The WAV's frame
+// count, time stamp and size are written over the input's, so inputs get past
+// the validity check and reach the level and entry arithmetic of the pixel
+// buffer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,28 +21,47 @@
 
 namespace {
 
+// Columns read by one call of LoadPixelBuffer.
+constexpr int64_t kColumns = 64;
+
+// A WAV the inputs are read against, and the DisplaySource whose fields are written into them.
+struct Sample {
+    std::string wav;
+    DisplaySource source;
+};
+
 // Created once per process, because of the static in the entry point. It makes a private temporary
 // folder and points XDG_CACHE_HOME at it, so the registry's display files land there. It then
-// writes 3000 frames of 16-bit stereo 8000 Hz audio and records that file's DisplaySource, whose
-// fields are written into every input.
+// writes the sample WAVs, whose display entries differ in size with the channel count.
 struct Files {
-    std::string dir, wav;
-    DisplaySource source;
+    std::string dir;
+    std::vector<Sample> samples;
     Files() {
         char templ[] = "/tmp/murrel_fuzz_display_XXXXXX";
         dir = ::mkdtemp(templ);
         ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-        wav = dir + "/a.wav";
+        Add("a.wav", 16, 2);
+        Add("m.wav", 8, 1);
+    }
+    // Writes 3000 frames of 8000 Hz audio with 8 or 16 bits and records the file.
+    void Add(const char* name, int bits, int channels) {
+        Sample s;
+        s.wav = dir + "/" + name;
         TMMWave w;
         w.FileMustExist = false;
-        w.CreateFile(wav, MakePCMFormat(16, 2, 8000));
-        std::vector<int16_t> s(2 * 3000);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i * 37);
-        w.WriteData(s.data(), int64_t(s.size() * 2));
+        w.CreateFile(s.wav, MakePCMFormat(bits, channels, 8000));
+        std::vector<uint8_t> pcm;
+        for (size_t i = 0; i < size_t(channels) * 3000; ++i) {
+            const uint16_t v = uint16_t(i * 37);
+            pcm.push_back(uint8_t(v));
+            if (bits == 16) pcm.push_back(uint8_t(v >> 8));
+        }
+        w.WriteData(pcm.data(), int64_t(pcm.size()));
         w.CloseFile();
         TMMAcmWave a;
-        a.SetFileName(wav);
-        DisplaySourceOf(a, source);
+        a.SetFileName(s.wav);
+        DisplaySourceOf(a, s.source);
+        samples.push_back(s);
     }
 };
 
@@ -51,45 +72,56 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Files files;
-    std::vector<uint8_t> bytes(data, data + size);
-    put32(bytes, 4, uint32_t(files.source.frames));
-    put32(bytes, 8, files.source.time_stamp);
+// Reads one input, given as its own copy, as the display data of `sample`.
+void ReadSample(const Sample& sample, std::vector<uint8_t> bytes) {
+    put32(bytes, 4, uint32_t(sample.source.frames));
+    put32(bytes, 8, sample.source.time_stamp);
     // Bytes 12 to 14 are read as a 24-bit little-endian count, but only when the input has at
     // least 16 bytes.
     const uint32_t finest = bytes.size() >= 16 ? uint32_t(bytes[12] | bytes[13] << 8 | bytes[14] << 16) : 0;
     // When the count is below 2^20, the WAV size goes at 24 + 2 * count and a zero follows it. For
     // a count of 10 these are bytes 44 and 48.
     if (finest < (1u << 20)) {
-        put32(bytes, 24 + 2 * size_t(finest), uint32_t(files.source.wav_size));
+        put32(bytes, 24 + 2 * size_t(finest), uint32_t(sample.source.wav_size));
         put32(bytes, 28 + 2 * size_t(finest), 0);
     }
     TMMDisplayRegistry registry;
     // Every volume is reported as removable.
     registry.Probe = [](const std::string&) { return DisplayVolumeInfo{.removable = true}; };
     TMMAcmWave wave;
-    wave.SetFileName(files.wav);
+    wave.SetFileName(sample.wav);
     const std::string key = registry.Register(wave);
     const std::string sdd = registry.DisplayFile(key);
     if (FILE* f = std::fopen(sdd.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Each of the four strip sizes reads 64 columns starting at 0. Display-data errors are
-    // expected on bad input and swallowed; any other exception reaches the fuzzer.
+    // Each of the four strip sizes reads kColumns columns at its start, and the wider two also at
+    // their middle and end. Display-data errors are expected on bad input and swallowed; any other
+    // exception reaches the fuzzer.
     if (registry.Valid(key)) {
-        std::vector<int16_t> out(4 * 64);
+        std::vector<int16_t> out(size_t(4 * kColumns));
         for (int64_t strip : {int64_t(1), int64_t(64), int64_t(3000), int64_t(1) << 20}) {
-            try {
-                LoadPixelBuffer(registry, key, wave, 0, 64, strip, out.data());
-            } catch (const EMMWaveEditError&) {
+            const int64_t last = std::max(strip - kColumns, int64_t(0));
+            const int64_t step = std::max(last / 2, int64_t(1));
+            for (int64_t from = 0; from <= last; from += step) {
+                try {
+                    LoadPixelBuffer(registry, key, wave, from, from + kColumns, strip, out.data());
+                } catch (const EMMWaveEditError&) {
+                }
             }
         }
     }
     // The file is registered afresh on every input and released at the end.
     registry.Release(key, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Files files;
+    for (const Sample& sample : files.samples) {
+        ReadSample(sample, std::vector<uint8_t>(data, data + size));
+    }
     return 0;
 }
